A capture whose file name ends in .m4v or .ts is not treated as a video today: the name check accepts mp4, mkv, mov and webm, so a request for clip.ts or clip.m4v ends up as a folder of PNG pictures. People who hand captures to tools expecting those names have to convert or rename afterwards.

Please accept both as video captures, in any letter case. An .m4v should be an ordinary MP4 file, and a .ts a real MPEG transport stream with H.264 picture and AAC sound. The commands built for the four existing endings must stay as they are.

Two places decide what a file name means for a capture. `IsVideoPath` compares the extension with four literals: mp4, mkv, mov and webm. `EncoderCommand` then compares the same string again, once to choose the sound codec, once to choose the picture encoder, and twice more to choose the muxer. An ending that `IsVideoPath` does not know never gets as far as the encoder in normal use, because the code that sorts capture targets takes a false answer to mean a PNG folder.

That is the whole reason `clip.m4v` and `clip.ts` fail to give a video. The first needs no new encoding at all, since it is an MP4 file under another name. The second needs a different muxer, but H.264 and AAC are both ordinary contents of a transport stream, so the x264 settings and the sound option that already exist can serve it without change.

The smallest step would be two more literals in `IsVideoPath`. For m4v that would even be enough, because the final `else` writes every unrecognised ending as MP4. For ts it would be wrong in a quiet way: `clip.ts` would pass the check and then fall into that same `else`, giving an MP4 file with a transport stream's name. Players that probe the contents might open it, but a tool that relies on the name and expects transport packets would not.

So ts also needs its own branch beside the mkv one, and the chain of comparisons would grow to cover five questions in two functions. I prefer to put the answers in one table, `kContainers`, with a row per ending: the muxer, the picture codec, the sound codec, and whether the index is moved to the front. `IsVideoPath` then asks whether a row exists, and `EncoderCommand` reads its choices from that row. An ending can no longer be accepted by one function and misunderstood by the other, which is exactly the mistake that the two-literal version invites.

The table uses plain `const char*` members and a small `VideoCodec` enum, so it can be `constexpr` and needs no set-up at run time. A map would add an include and an allocation for six rows, while a loop over an array is easy to read and fast enough for something done a few times per capture. I keep `AddX264` and `AddVp9` as they are in purpose, because their options depend on the quality and the frame size, not on the container. The one thing that moves out of `AddVp9` is its `-f webm`, since the muxer now comes from the row for every type.

Moving the muxer must not disturb the order of the arguments. Take `a.webm`: the present command ends its VP9 part with `-row-mt 1 -f webm`, and then `-y` and the output follow. With the table, `AddVp9` ends at `-row-mt 1`, the webm row has `indexFirst` false, and the shared line appends `-f webm`, so the sequence is the same. For `a.mp4` the present tail is `-movflags +faststart -f mp4`, and the new code appends the same two pairs in the same order. An mkv name still gives `-f matroska` with no `-movflags`, and mov still gives `-movflags +faststart -f mov`.

Now the new endings. For `clip.ts`, `IsVideoPath` returns false at present, and calling `EncoderCommand` directly with that name gives `-movflags +faststart -f mp4`. Afterwards `IsVideoPath` returns true and the tail is `-f mpegts`, with no `-movflags`, because a transport stream has no index to move. For `clip.m4v` the command built directly is already `-movflags +faststart -f mp4` and stays so; what changes is that `IsVideoPath` returns true instead of false.

Sound needs the same care. At present `-c:a` is `libopus` for webm and `aac` for anything else, and the rows repeat that choice, so both new endings get AAC at the existing `192k`. The input and map arguments around it do not depend on the container and stay where they are.

There is one case that the table could easily break. `EncoderCommand` accepts any `videoPath`, and an ending it does not know is written as MP4 with x264. A lookup that returns a null pointer must not be dereferenced there. I therefore split it in two: `FindContainer` reports an unknown ending as `nullptr`, which is what `IsVideoPath` needs, and `ContainerFor` falls back to the first row, which is mp4. A name such as `clip.avi` is still refused by `IsVideoPath` and would still produce an MP4 command if someone built one. The first row therefore has a meaning, and a comment on the table says so.

Letter case needs no extra work, provided that the rows are written in lowercase, which is the form `Extension` returns; the test suite already has `DEMO.MKV` accepted as a video. An empty extension matches no row, so names such as `frames` and `demo.` remain folders. A name like `out.ts/frames` should remain one too, just as `out.mp4/frames` does in the tests.

The visible cost is that someone who deliberately captures PNG pictures into a folder named `something.ts` or `something.m4v` now gets a video file instead. That is the behaviour being asked for, and it matches how the four older endings behave. The comment beside the declaration of `IsVideoPath` still names only four endings, and the program's help text probably does as well; both deserve a follow-up, though neither affects what is built here.

The tests should pin down acceptance of `clip.m4v`, `clip.ts` and an uppercase `CLIP.TS`, with `out.ts/frames` still refused. For the commands, a ts capture should contain `-c:v libx264` and `-f mpegts` and no `-movflags`, and with sound it should contain `-c:a aac`. An m4v command should equal the mp4 command for the same size, rate and output. It is also worth comparing the tails for mp4, mkv, mov and webm in full, because argument order is what this rearrangement could disturb unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the ffmpeg argument list for a video capture. Raw BGR frames arrive on standard input,
  * and optional raw stereo sound on a second input. The frames are converted to BT.709
- * limited-range 4:2:0, with black bars where needed, and the encoder and container are chosen from
- * the file's extension. The width-and-height overload builds a layout through FitPicture and
+ * limited-range 4:2:0, with black bars where needed, and the encoders and container are chosen from
+ * the file's extension, by its row in kContainers: MP4 (.mp4, .m4v), QuickTime, Matroska, MPEG
+ * transport stream or WebM. The width-and-height overload builds a layout through FitPicture and
  * defers to the layout overload. x264 settings come from ChooseX264, which is given the padded
  * frame size; VP9 gets fixed speed options and its own quality defaults.
  */
@@ -27,6 +28,45 @@
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+enum class VideoCodec { H264, Vp9 };
+
+// One kind of video file: the extension that asks for it and what ffmpeg is told to write.
+struct Container {
+    const char* extension;   // lowercase and without the dot, as Extension returns it
+    const char* muxer;       // ffmpeg's name for the format (-f)
+    VideoCodec videoCodec;
+    const char* soundCodec;  // ffmpeg's name for the sound encoder (-c:a)
+    bool indexFirst;         // the format has an index that +faststart moves to the front of the file
+};
+
+// Every extension that names a video. The first row also serves a command asked for with any other
+// extension (see ContainerFor).
+constexpr Container kContainers[] = {
+    {"mp4", "mp4", VideoCodec::H264, "aac", true},
+    {"m4v", "mp4", VideoCodec::H264, "aac", true},
+    {"mov", "mov", VideoCodec::H264, "aac", true},
+    {"mkv", "matroska", VideoCodec::H264, "aac", false},
+    {"ts", "mpegts", VideoCodec::H264, "aac", false},
+    {"webm", "webm", VideoCodec::Vp9, "libopus", false},
+};
+
+// The row for the path's extension; nullptr when the path does not name a video.
+const Container* FindContainer(const std::string& path)
+{
+    const std::string extension = Extension(path);
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return &container;
+    }
+    return nullptr;
+}
+
+// The container to write for the path: MP4 when its extension is not a video's.
+const Container& ContainerFor(const std::string& path)
+{
+    const Container* found = FindContainer(path);
+    return found != nullptr ? *found : kContainers[0];
 }
 
 // x264's part of the command: the quality's preset and rate control, capped so that every stretch of
@@ -54,7 +94,7 @@
     // with no rate target.
     if (encoding.bitrateKbps > 0) arguments.insert(arguments.end(), {"-b:v", std::to_string(encoding.bitrateKbps) + "k"});
     else arguments.insert(arguments.end(), {"-crf", std::to_string(crf), "-b:v", "0"});
-    arguments.insert(arguments.end(), {"-deadline", "good", "-cpu-used", "5", "-row-mt", "1", "-f", "webm"});
+    arguments.insert(arguments.end(), {"-deadline", "good", "-cpu-used", "5", "-row-mt", "1"});
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
                                         const FrameLayout& layout, int fps, const std::string& output,
                                         bool withSound, const VideoEncoding& encoding)
 {
-    const std::string extension = Extension(videoPath);
+    const Container& container = ContainerFor(videoPath);
     const std::string pictureSize = std::to_string(layout.pictureWidth) + "x" + std::to_string(layout.pictureHeight);
     // -xerror: an error while writing the file's ending (a full disk) must fail the run; without it
     // ffmpeg logs it and still exits 0.
@@ -84,7 +124,7 @@
         // of one and the first audio stream of the other.
         arguments.insert(arguments.end(), {"-f", "s16le", "-ar", "48000", "-ac", "2", "-i",
                                            EncoderInputName(1), "-map", "0:v:0", "-map",
-                                           "1:a:0", "-c:a", extension == "webm" ? "libopus" : "aac", "-b:a", "192k"});
+                                           "1:a:0", "-c:a", container.soundCodec, "-b:a", "192k"});
     }
     // The bars are added after the conversion to YUV, where they are a fill, not pixels to convert.
     // 4:2:0 needs even sides; an odd one gets a black line rather than a failed encode.
@@ -98,25 +138,23 @@
                   std::to_string(layout.left) + ":" + std::to_string(layout.top) + ":black";
     arguments.insert(arguments.end(), {"-vf", filter, "-pix_fmt", "yuv420p", "-colorspace", "bt709",
                                        "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
-    if (extension == "webm") {
+    if (container.videoCodec == VideoCodec::Vp9) {
         AddVp9(arguments, encoding);
     } else {
         // The level and the rate cap are chosen for the padded size, which is the size actually
         // encoded.
         AddX264(arguments, ChooseX264(encoding, paddedWidth, paddedHeight, fps));
-        // mkv is written as Matroska. Every other extension but webm gets +faststart, which moves
-        // the index to the front of the file, and is written as MP4 unless it is mov.
-        if (extension == "mkv") arguments.insert(arguments.end(), {"-f", "matroska"});
-        else arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", extension == "mov" ? "mov" : "mp4"});
     }
+    // The format is always named: the output's own name need not end in the video's extension.
+    if (container.indexFirst) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
+    arguments.insert(arguments.end(), {"-f", container.muxer});
     arguments.insert(arguments.end(), {"-y", output});
     return arguments;
 }
 
 bool IsVideoPath(const std::string& path)
 {
-    const std::string extension = Extension(path);
-    return extension == "mp4" || extension == "mkv" || extension == "mov" || extension == "webm";
+    return FindContainer(path) != nullptr;
 }
 
 std::string EncoderFileName(const std::string& path)
